When a buffer, a limiter or the headphone effect cannot be allocated during `InitializeUsb`, the unit still reports success and passes audio through, but it never reads its saved parameters. `GetParameters` then returns room size 0 and alternate set 0, whatever the user had saved. A control panel that writes back what it read would lose the saved settings. After a successful binding, the unit should report the saved values, or the effect's defaults where nothing is saved, even if an allocation failed. Audio pass-through and normal start-up results should stay as they are.

`InitializeUsb` currently does two separate jobs in one sequence. It builds the audio path, meaning the buffers, the limiters and the headphone effect, and it loads the unit's two parameters from "Settings". After `InitializePaths` and the allocation of `m_pHeadphone` there is an early return, taken when `paths` is FALSE or `m_pHeadphone` is NULL. Everything after that return, including the reads of the saved parameters, is skipped in those cases.

The return itself is reasonable as far as audio goes. The binding succeeded, so its status is returned, `m_bReady` stays FALSE, and the unit passes audio through. The trouble is that `m_aulParameters` still holds the zeros given to it in the constructor. Nothing distinguishes those zeros from real values, because 0 is a legal room size and a legal alternate set.

Take a unit with room size 2 and alternate set 1 saved, and suppose a limiter allocation fails. Today `InitializeUsb` returns success and `GetParameters` for both values gives 0 and 0. With the new order the same start gives 2 and 1, and the audio still passes through. The user's choices do not depend on whether the pool had room for a buffer, so the second answer is the correct one.

The wrong answer can also do lasting harm. When only a buffer or limiter is missing, the effect still exists, so `SetParameters` accepts calls. A client that reads 0 and 0, changes the alternate set to 1 and writes both values back passes room size 0, and the unit saves every value it is given once any of them is accepted. The saved 2 would then be replaced by a 0 that nobody chose. Reporting the true values closes that path for a client that reads before it writes.

The central change is therefore one of order. I read the parameters and copy them into `m_aulParameters` right after the allocations and before any test of whether they succeeded. The loop over "Settings" needs no change: it takes the device, the id and the index, and it uses nothing from the effect. Only the defaults it starts from come from the effect.

Those defaults need care when there is no effect to ask. `GetRoomSize` and `GetAlternateSet` supply them today, and I keep that source whenever the effect exists. Without it I fall back to room size 1 and alternate set 0, because the effect is documented to start with room size 1 and the first filter sets. So when nothing is saved, the reported values are the same whether or not the effect could be allocated. I considered using the fixed values in both cases, but asking the effect means the normal path cannot drift if its defaults ever change.

The next question is what to do when the effect exists but `paths` is FALSE. The smallest change would load the parameters and then return, leaving the effect at its defaults. However, `SetParameters` treats a value equal to the one in `m_aulParameters` as already applied and does not touch the effect. If the parameter said 2 while the effect still had 1, that assumption would be false. I therefore set the effect up whenever it exists, and let `paths` decide only whether `m_bReady` becomes TRUE.

That separation makes the end of the function easier to read. With no effect, it returns the binding's status straight after the copy. With an effect, it formats it, starts it in headphone mode and applies both parameters, and then marks the unit ready only if the buffers and limiters are present. A complete start still goes through the same settings in the same sequence: format, enable, mode, angles, alternate set and room size.

The set-up of the effect becomes a small static function, as do its formatting and the choice of defaults. The header declares the class, and I do not want to touch it for what is internal to this source, so file-local functions taking the effect pointer fit better than new private members. The reads of "Settings" and the calls to `ApplyRoomSize` stay inside the member function, where they already work. `SetFormat` repeats the same wrapping of a `WAVEFORMATEX` in a zeroed `WAVEFORMATEXTENSIBLE`, so it uses the same formatting helper. That helper has no `PAGED_CODE` check, because `SetFormat` has none around that code and I do not want to add a new constraint there.

The alternate set also has its rule written twice, and the two versions differ slightly. Start-up compares the raw stored value with the effect's 0 or 1, so a stored 5 against a current 1 calls the setter again with 1. `SetParameters` compares raw values with each other, so a change from 1 to 5 calls both setters with 1, although the effect already has 1. I put the reduction to 0 or 1 and the comparison in one function and use it from both places.

With that function, a stored 5 on a fresh effect whose sets are 0 still turns both sets to 1. A later change from 5 to 7 updates the parameter but calls no setter, because both values mean 1. The reported parameter keeps the raw number, as it does today, since a client may rely on reading back exactly what it wrote. Filter selection ends up the same in every one of these cases, and only the redundant calls disappear.

I leave two rules alone on purpose. A saved room size above `CHIP4871_ROOM_SIZE_MAX`, for example 7, is still kept as the parameter and never handed to the effect; correcting it silently would change what clients read. And `SetParameters` still refuses a call when `m_pHeadphone` is NULL. In that state the saved values are now visible through `GetParameters` but cannot be changed until a start on which the effect exists. I spell that out in the comment beside the check, because the old wording spoke only of a call before the effect exists.

The extra work on a failed start is small but worth checking. With a limiter missing, the effect's `SetFormat` now runs and may allocate while the pool is already short. If it is refused, the effect falls back to its own fold-down, and the unit is not ready in any case, so its paths do not run. The destructor already deletes the effect whenever the pointer is not NULL, so its ownership is unaffected.

Tests should fail the allocations in turn, with 2 and 1 saved, and check each time that the status is success, `IsReady` is FALSE and `GetParameters` returns 2 and 1. The same starts with nothing saved should return 1 and 0. When only the paths fail, the effect should hold the saved room size and alternate set. A normal start should stay ready with both values applied. A saved 5 for the alternate set should read back as 5 while both of the effect's sets are 1, and a saved room size of 7 should read back as 7 while the effect keeps 1.

@@ -8,6 +8,11 @@
 #include <ksmedia.h>
 
 #define WAVE_FORMAT_IEEE_FLOAT_TAG 3
+
+// The parameters reported when neither "Settings" nor a headphone effect supplies them: the
+// values that the effect itself starts with.
+#define EFFECT8C_DEFAULT_ROOM_SIZE 1
+#define EFFECT8C_DEFAULT_ALTERNATE 0
 
 // A WAVEFORMATEX of IEEE float: the record the headphone effect is formatted with.
 static void FloatRecord(WAVEFORMATEX* Record, ULONG Channels, ULONG Rate, ULONG Bits) {
@@ -22,6 +27,52 @@
     Record->nAvgBytesPerSec = Rate * Record->nBlockAlign;
 }
 
+// Hands the effect a plain record in the extensible form that its SetFormat takes. The unit's
+// SetFormat uses this too, so there is no PAGED_CODE check here.
+static void FormatHeadphone(CHeadphoneEffect* Headphone, const WAVEFORMATEX* Record) {
+    WAVEFORMATEXTENSIBLE format;
+    RtlZeroMemory(&format, sizeof(format));
+    format.Format = *Record;
+    Headphone->SetFormat(&format);
+}
+
+// Formats and enables the effect in headphone mode, with the unit's fixed angles.
+static void StartHeadphone(CHeadphoneEffect* Headphone, const WAVEFORMATEX* Record) {
+    PAGED_CODE();
+    FormatHeadphone(Headphone, Record);
+    Headphone->SetEnable(1);
+    Headphone->SetSpeakerMode(0);
+    Headphone->SetAngle(3);
+    Headphone->SetSpeakerAngle(3);
+    Headphone->SetCtcAngle(0);
+}
+
+// The parameters before "Settings" is read: the effect's own, or the fixed defaults when the
+// effect could not be allocated.
+static void DefaultParameters(const CHeadphoneEffect* Headphone, PULONG Values) {
+    PAGED_CODE();
+    if (Headphone != NULL) {
+        Values[CHIP4871_PARAMETER_ROOM_SIZE] = static_cast<ULONG>(Headphone->GetRoomSize());
+        Values[CHIP4871_PARAMETER_ALTERNATE] = static_cast<ULONG>(Headphone->GetAlternateSet());
+    } else {
+        Values[CHIP4871_PARAMETER_ROOM_SIZE] = EFFECT8C_DEFAULT_ROOM_SIZE;
+        Values[CHIP4871_PARAMETER_ALTERNATE] = EFFECT8C_DEFAULT_ALTERNATE;
+    }
+}
+
+// One parameter selects the alternate filter set of both modes. It keeps any value given, but the
+// effect gets 0 or 1, and a setter is called only when that differs from what the effect has.
+static void ApplyAlternate(CHeadphoneEffect* Headphone, ULONG Value) {
+    PAGED_CODE();
+    LONG alternate = Value != 0 ? 1 : 0;
+    if (alternate != Headphone->GetSpeakerAlternateSet()) {
+        Headphone->SetSpeakerAlternateSet(alternate);
+    }
+    if (alternate != Headphone->GetAlternateSet()) {
+        Headphone->SetAlternateSet(alternate);
+    }
+}
+
 CUnit4871Effect8C::CUnit4871Effect8C(PUNKNOWN UnknownOuter, ULONG Id)
     : CUnit4871Effect(UnknownOuter, Id), m_pHeadphone(NULL), m_HeadphoneFormat(), m_aulParameters(),
       m_FloatFormat() {}
@@ -63,28 +114,10 @@
     if (m_pHeadphone == NULL) {
         m_pHeadphone = new (NonPagedPoolNx, CHIP4871_DSP_TAG) CHeadphoneEffect();
     }
-    // If the buffers, a limiter or the effect could not be allocated, the binding's success is
-    // still returned. m_bReady then stays FALSE and Process passes audio through.
-    if (!paths || m_pHeadphone == NULL) {
-        return status;
-    }
-    FloatRecord(&m_HeadphoneFormat, 2, 44100, 16);
-    WAVEFORMATEXTENSIBLE headphone;
-    RtlZeroMemory(&headphone, sizeof(headphone));
-    headphone.Format = m_HeadphoneFormat;
-    m_pHeadphone->SetFormat(&headphone);
-    m_pHeadphone->SetEnable(1);
-    m_pHeadphone->SetSpeakerMode(0);
-    m_pHeadphone->SetAngle(3);
-    m_pHeadphone->SetSpeakerAngle(3);
-    m_pHeadphone->SetCtcAngle(0);
-
-    // The effect's own room size and alternate set are the defaults. Each is replaced only by a
-    // stored value whose read succeeds.
-    ULONG values[CHIP4871_PARAMETER_COUNT] = {
-        static_cast<ULONG>(m_pHeadphone->GetRoomSize()),
-        static_cast<ULONG>(m_pHeadphone->GetAlternateSet()),
-    };
+    // The parameters are read whether or not an allocation above failed. Each default is replaced
+    // only by a stored value whose read succeeds.
+    ULONG values[CHIP4871_PARAMETER_COUNT];
+    DefaultParameters(m_pHeadphone, values);
     for (ULONG index = 0; index < CHIP4871_PARAMETER_COUNT; ++index) {
         ULONG stored = 0;
         if (NT_SUCCESS(AccessObjectParameter(SettingsDevice, SETTINGS_MODE_READ, m_ulId, index,
@@ -92,24 +125,27 @@
             values[index] = stored;
         }
     }
-    // The effect gets 0 or 1, but the comparison uses the raw stored value. A stored 5 against a
-    // current 1 still calls the setter, with 1.
-    LONG alternate = values[CHIP4871_PARAMETER_ALTERNATE] != 0 ? 1 : 0;
-    if (static_cast<LONG>(values[CHIP4871_PARAMETER_ALTERNATE]) !=
-        m_pHeadphone->GetSpeakerAlternateSet()) {
-        m_pHeadphone->SetSpeakerAlternateSet(alternate);
-    }
-    if (static_cast<LONG>(values[CHIP4871_PARAMETER_ALTERNATE]) !=
-        m_pHeadphone->GetAlternateSet()) {
-        m_pHeadphone->SetAlternateSet(alternate);
-    }
+    // GetParameters reports these values even when the unit can only pass audio through.
+    RtlCopyMemory(m_aulParameters, values, sizeof(m_aulParameters));
+    // If the effect could not be allocated, the binding's success is still returned. m_bReady
+    // then stays FALSE and Process passes audio through.
+    if (m_pHeadphone == NULL) {
+        return status;
+    }
+    // The effect is set up even when a buffer or a limiter is missing: SetParameters still works
+    // on it then, and takes an unchanged value as already applied.
+    FloatRecord(&m_HeadphoneFormat, 2, 44100, 16);
+    StartHeadphone(m_pHeadphone, &m_HeadphoneFormat);
+    ApplyAlternate(m_pHeadphone, values[CHIP4871_PARAMETER_ALTERNATE]);
     // A stored room size outside the effect's range is kept as the parameter but never
     // handed to the effect, as SetParameters does.
     if (values[CHIP4871_PARAMETER_ROOM_SIZE] <= CHIP4871_ROOM_SIZE_MAX) {
         ApplyRoomSize(values[CHIP4871_PARAMETER_ROOM_SIZE]);
     }
-    RtlCopyMemory(m_aulParameters, values, sizeof(m_aulParameters));
-    m_bReady = TRUE;
+    // Without the buffers and both limiters the unit passes audio through as well.
+    if (paths) {
+        m_bReady = TRUE;
+    }
     return status;
 }
 
@@ -140,8 +176,8 @@
 STDMETHODIMP_(NTSTATUS)
 CUnit4871Effect8C::SetParameters(ULONG First, ULONG Count, PCULONG Values) {
     PAGED_CODE();
-    // Unlike GetParameters, a zero count is refused here, and so is a call before the effect
-    // exists.
+    // Unlike GetParameters, a zero count is refused here, and so is a call without the effect:
+    // the saved values that GetParameters then reports stay as they are.
     if (Count == 0 || Values == NULL || !RangeFits(First, Count, CHIP4871_PARAMETER_COUNT) ||
         m_pHeadphone == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -163,11 +199,10 @@
                 accepted = TRUE;
             }
         } else {
-            // Any parameter other than the room size is always accepted. The effect's two
-            // alternate sets change only when the raw value differs from the stored one.
+            // Any parameter other than the room size is always accepted. An unchanged raw value
+            // leaves the effect alone, as an unchanged room size does.
             if (value != m_aulParameters[parameter]) {
-                m_pHeadphone->SetSpeakerAlternateSet(value != 0 ? 1 : 0);
-                m_pHeadphone->SetAlternateSet(value != 0 ? 1 : 0);
+                ApplyAlternate(m_pHeadphone, value);
             }
             accepted = TRUE;
         }
@@ -212,10 +247,7 @@
     FloatRecord(&m_HeadphoneFormat, m_Format.Format.nChannels, m_Format.Format.nSamplesPerSec,
                 m_Format.Format.wBitsPerSample);
     if (m_pHeadphone != NULL) {
-        WAVEFORMATEXTENSIBLE headphone;
-        RtlZeroMemory(&headphone, sizeof(headphone));
-        headphone.Format = m_HeadphoneFormat;
-        m_pHeadphone->SetFormat(&headphone);
+        FormatHeadphone(m_pHeadphone, &m_HeadphoneFormat);
     }
     SetLimiterFormat(&m_FloatFormat);
     return STATUS_SUCCESS;
